The desktop window test checks that the frame opens at the right size, but it never changes that size afterwards. On a desktop the main frame is the window the user resizes. If the frame, its size message or the picture stopped following, this test would still pass. We want it to cover growing and shrinking the desktop window on the real X server, including a change of one side only. After each change the frame should report the new size, be told of it, and be painted right to the edges. The opening state should meet the same standard.

The opening comment of this test lists what it proves about the frame on a real X server: its opening size, its first picture, its title, presenting again on exposure, and closing with Alt+F4. Resizing is absent from that list, and it is the thing a user does most often to a desktop window after opening it. The screen interface says that the frame follows the desktop window through a resize event, so this is promised behaviour that deserves a check here.

The registration shows part of the gap. The class DeskFrame uses default_window_proc directly, so the test has no view of the messages the frame receives. Even if a resize were made, the test could only ask the layer for the client rectangle. It could not tell whether the frame's own procedure had heard of the change, and a real frame lays out its contents from msg::size.

The picture check is also thin. The only pixel compared is the one at (100, 2), which proves that no caption is drawn inside the client area. A strip left unpainted along the right or bottom edge would pass, and that is the typical fault after a window grows. Looking at the whole picture is therefore worth more than adding another sample point.

I give the class a small procedure, keep_size_proc, that stores the width and height from the last msg::size in told_size and hands every message on to default_window_proc. The frame still gets default processing for everything, so Alt+F4 goes the same way as before. The two sides travel as the low and high halves of lparam. For 400 by 300 the procedure reads 400 from low_half and 300 from high_half, whereas under the present registration nobody in the test sees those values.

The class also gets class_redraw_on_size in place of style 0. That flag promises that the whole window is repainted when its width or height changes, which is exactly what the picture check needs to rely on. Without it I would be assuming how much of a resized window the layer invalidates, and the headers do not state that for a change coming from the desktop. The price is that a frame class without the flag remains untested for repainting, and I accept that.

The checks themselves go into expect_frame_fills, because the same conditions hold at opening and after every resize. It compares the desktop window's size, the frame's client rectangle, told_size and the size of the composed picture with one expected value. Then it counts the pixels that are not the light grey background and expects 0. The top byte of a screen pixel is masked off first, since only the lower three bytes carry the colour. The frame has no children and the desktop draws its decorations, so nothing but background belongs in the picture.

For the resize I use plat::testing::resize_screen rather than calling SDL_SetWindowSize on the SDL window. The layer documents that call as changing the screen's size with the main frame then filling it, on a desktop too. Which SDL window event a program-made resize raises, by contrast, is a detail of SDL that can differ between versions. It is not a drag by a user's hand, but with no window manager under Xvfb there is no border to drag. The resulting event should probably reach the frame by the same path.

resize_desktop notes the count of presents, resizes, pumps and expects a higher count before it runs the shared checks. A changed size must give a new picture, so a strict increase is right. I do not demand exactly one present, because an exposure from the X server may well add another. SCOPED_TRACE puts the size into any failure message, so the log says which of the steps went wrong.

Four steps cover the cases. The frame opens with an outer size of 640 by 480, so its client area is at most that, and 800 by 600 grows both sides. Going to 400 by 300 shrinks both. Then 400 by 500 changes the height alone and 700 by 500 the width alone, which would catch code that compares or copies only one side. All four lie within the 1024 by 768 screen that the Xvfb helper asks for, so no limit of the usable area comes into play.

The order matters a little. The resizes come after the hide and show step, so the comparison of presents around the exposure keeps its meaning. They come before Alt+F4, because that step destroys the frame. This also means the close is now tried on a frame that has been resized, which is closer to real use. The call at opening stands just before the title is changed, after the existing size and pixel checks, and all of those stay as they are.

I considered a separate test with its own process under Xvfb. It would isolate failures better, but it would need the same screen, class and frame set up again, plus a second X server for a few checks. Each pump sleeps 20 ms in each of 5 rounds, so the four resizes add roughly 400 ms of waiting to the existing run, which is cheaper. What remains to be confirmed by a run under Xvfb is that those five rounds are enough for a resize to settle. They already serve the exposure step, so I expect they are.

@@ -1,11 +1,15 @@
 // The main frame as the desktop window on a real X server (Xvfb, with no window
 // manager): it opens at the frame's size, shows its first picture at once, takes
-// its title from the caption, presents again when exposed, and closes with Alt+F4.
+// its title from the caption, presents again when exposed, follows the desktop
+// window's size, and closes with Alt+F4.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gdi.h"
@@ -33,6 +37,45 @@
     }
 }
 
+Size told_size;  // what the last msg::size told the frame
+
+Result keep_size_proc(Window w, unsigned message, WParam wparam, LParam lparam)
+{
+    if (message == msg::size) {
+        const auto sides = std::uintptr_t(lparam);
+        told_size = {int(low_half(sides)), int(high_half(sides))};
+    }
+    return default_window_proc(w, message, wparam, lparam);
+}
+
+// The desktop window, the frame and the picture have that size, the frame was
+// told of it, and its background covers the picture to the edges.
+void expect_frame_fills(Window frame, Size size)
+{
+    EXPECT_EQ(plat::testing::desktop_window().size, size);
+    EXPECT_EQ(get_client_rect(frame), (Rect{0, 0, size.width, size.height}));
+    EXPECT_EQ(told_size, size);
+    Size picture;
+    const std::vector<std::uint32_t> pixels = screen_pixels(picture);
+    EXPECT_EQ(picture, size);
+    EXPECT_EQ(pixels.size(), std::size_t(size.width) * std::size_t(size.height));
+    const auto unpainted = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+        return (p & 0xffffffu) != rgb(192, 192, 192);
+    });
+    EXPECT_EQ(unpainted, 0);
+}
+
+// Gives the desktop window another size: a new picture goes up and the frame follows.
+void resize_desktop(Window frame, Size size)
+{
+    SCOPED_TRACE("resized to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    int presents = plat::testing::desktop_window().presents;
+    plat::testing::resize_screen(size);
+    pump();
+    EXPECT_GT(plat::testing::desktop_window().presents, presents);
+    expect_frame_fills(frame, size);
+}
+
 void push_key(SDL_Keycode k, bool down)
 {
     SDL_Event e{};
@@ -48,7 +91,8 @@
 {
     ASSERT_EQ(open_screen(), 1);
     ASSERT_STREQ(screen_name(), "sdl");
-    register_class({"DeskFrame", default_window_proc, 0, stock_brush(StockObject::light_grey), {}, {}});
+    register_class(
+        {"DeskFrame", keep_size_proc, class_redraw_on_size, stock_brush(StockObject::light_grey), {}, {}});
     WindowSpec s;
     s.class_name = "DeskFrame";
     s.text = "Sorvex - one";
@@ -67,6 +111,7 @@
     EXPECT_EQ(get_client_rect(frame), (Rect{0, 0, client.width, client.height}));
     // no caption of ours inside
     EXPECT_EQ(plat::testing::screen_pixel({100, 2}), rgb(192, 192, 192));
+    expect_frame_fills(frame, client);
     set_window_text(frame, "Sorvex - two");
     EXPECT_EQ(plat::testing::desktop_window().title, "Sorvex - two");
     // nothing changed: nothing presented; exposed again: presented again
@@ -79,6 +124,11 @@
     SDL_ShowWindow(sdl_window);
     pump();
     EXPECT_GT(plat::testing::desktop_window().presents, presents);
+    // resized: larger, smaller, then one side at a time
+    resize_desktop(frame, {800, 600});
+    resize_desktop(frame, {400, 300});
+    resize_desktop(frame, {400, 500});
+    resize_desktop(frame, {700, 500});
     // with no window manager to close it, Alt+F4 does
     push_key(SDLK_LALT, true);
     push_key(SDLK_F4, true);
